The short descriptor case is awkward to read and maintain. Pattern lengths are counted by hand beside their literals, and a failed check reports only a comparison of `result` with zero. Derive the lengths from the text and make failures name the comparison, keeping the same checks.

In `testGetShortDescriptor` both patterns go in through `SetData` with a `reinterpret_cast`, a length typed by hand and the same three trailing arguments. The literal and its length have to agree, but nothing ties them together. Each comparison also passes through a shared `result` variable. `SELFTEST_ASSERT` uses the condition as written for its message, so a failure says `result != 0` or `result == 0` and does not say what was compared.

I want a small file-local helper, `SetPattern`, that takes the node and a C string and computes the length with `strlen`. The cast and the `-1, -1, true` arguments then appear in one place for this case. Calling `strcmp` directly inside the assertions makes `result` unnecessary. I considered returning descriptors as `std::string`, but `GetShortDescriptor` fills a char buffer, so that would need another wrapper and gain little. The helper belongs in the unnamed namespace beside the tree holder, because it serves only these tests.

For "bomb", the present call passes 4 and `strlen` also gives 4; for "bomb2", both give 5. The node therefore receives the same bytes, offsets and case flag as before. If someone now changed "bomb2" to "bomb25" and forgot the 5, the node would silently hold only "bomb2", whereas the helper would pass 6. `SetData` takes an `SInt16` length, so I cast the `strlen` result explicitly, which is safe for short literals like these. A pattern with an embedded NUL would be cut short, so the helper suits plain text only, and its comment should say that the terminator is left out.

The three checks must keep their order and meaning: a node with data gives a non-empty descriptor, reading it twice gives equal text, and changing the pattern changes the text. The only visible difference is the failure message, which becomes, for example, `strcmp(descriptor1, descriptor2) == 0`. The first and third checks still share one message text, as they do today, so the source line passed along with the message remains what separates them.

@@ -41,6 +41,12 @@
   StStringTree& operator=(const StStringTree&) = delete;
   CFilterNode* fRoot;
 };
+
+// Gives node the characters of text as its pattern, without the terminator, with no offset bounds
+// and case sensitive.
+void SetPattern(CStringFilterNode& node, const char* text) {
+  node.SetData(reinterpret_cast<const unsigned char*>(text), static_cast<SInt16>(strlen(text)), -1, -1, true);
+}
 
 }  // namespace
 
@@ -213,22 +219,17 @@
   // descriptor2 starts empty, so the first strcmp checks that a node with data gives a descriptor
   // that is not empty.
   char descriptor2[256] = "";
-  int result;
-  CStringFilterNode pStringFilterNode;
-  // Four bytes, "bomb"; the length is passed separately and excludes the terminator.
-  pStringFilterNode.SetData(reinterpret_cast<const unsigned char*>("bomb"), 4, -1, -1, true);
+  CStringFilterNode pStringFilterNode;
+  SetPattern(pStringFilterNode, "bomb");
   pStringFilterNode.GetShortDescriptor(descriptor1);
-  result = strcmp(descriptor1, descriptor2);
-  SELFTEST_ASSERT(result != 0);
+  SELFTEST_ASSERT(strcmp(descriptor1, descriptor2) != 0);
   // The same data read twice must give the same descriptor.
   pStringFilterNode.GetShortDescriptor(descriptor2);
-  result = strcmp(descriptor1, descriptor2);
-  SELFTEST_ASSERT(result == 0);
+  SELFTEST_ASSERT(strcmp(descriptor1, descriptor2) == 0);
   // Changing the data to the five bytes "bomb2" must change the descriptor.
-  pStringFilterNode.SetData(reinterpret_cast<const unsigned char*>("bomb2"), 5, -1, -1, true);
+  SetPattern(pStringFilterNode, "bomb2");
   pStringFilterNode.GetShortDescriptor(descriptor2);
-  result = strcmp(descriptor1, descriptor2);
-  SELFTEST_ASSERT(result != 0);
+  SELFTEST_ASSERT(strcmp(descriptor1, descriptor2) != 0);
 }
 
 void CStringFilterNodeTestSuite::testFilterNodeFromStream() {
